Several checks in the binder tests pass without seeing what they are meant to check. The shape text of a member hides whether an optional parameter is passed in or in/out, and no member exercises an optional in/out argument. `BumpThenFail` has no shape row, nothing notices that, and the comment counting the table's entries and members is wrong. The misuse cases accept any `std::logic_error`, whichever rule or parameter caused it. Please make these checks precise, so that a wrong by-reference mark, an uncovered member or a misreported misuse fails a test.

The weakest point is `shapeOf`. It turns each parameter into `name:type:passing`, but it picks a single passing letter and asks about `optional` before `byRef`. An optional parameter therefore always ends in `o`, and whatever the binder derived for `byRef` is dropped. The comment above the function says exactly this, but a test helper that discards a field of `ParamDescription` cannot find a mistake in that field.

The two properties are independent in the binder. `optional` comes from the mark in the name list, while `byRef` comes from the C++ parameter being a non-const lvalue reference. A `Variant &` parameter marked `Bind::optional` is legal: the rule against a typed optional exempts Variant, and only a `std::optional` parameter is forbidden to be by-reference. An optional in/out argument is thus a real shape that a host can be told about, and the present text cannot express it.

A concrete case shows the loss. Take a method whose second parameter is an optional `Variant &` named `vOld`. Under the present lines its part of the shape is `vOld:Variant:o`, and it would be the same text if the binder wrongly reported `byRef` as false. If the direction is written first and `o` is added for optional, the correct description gives `vOld:Variant:ro` and the faulty one gives `vOld:Variant:io`, so the row fails as it should.

I considered adding just one new letter for optional in/out and leaving `o` for the optional input. That would touch fewer rows, but the reader would have to remember that a lone `o` implies an input. With a fixed scheme of `i` or `r`, optionally followed by `o`, each field has its own place in the text. The cost is that `vError` in `Send` and `sGreeting` in `Greet` become `io`, which is also a stricter expectation than they have now, because both are by const reference or by value and must not be reported as in/out.

The probe class needs a member with this shape, since `Send` has its in/out Variant in the required position and its optional one as an input. I want something that makes sense in Basic: `Store` keeps a new value and hands the previous one back through an optional argument. It records whether the old-value argument was passed, so the test can look at what the member saw as well as what the caller got back. I put it last in the table, so none of the existing dispatch ids moves.

That position leads to the second gap. The shape rows stop at id 19, `Fill`, but the table has one more entry after `Fill`: `BumpThenFail`, which gets id 20. Its description is never checked. The comment on the table claims that 18 entries give 19 members, which is wrong on both counts, and nothing in the tests contradicts it. With `Store` appended the table really has 18 entries, and the three `B::property` entries bring it to 21 members.

Adding two rows closes today's gap, but the next member appended would fall through in the same way. The `ASSERT_LE` in the parameterized test guards only against a row whose id is too large, not against a member without a row. I could assert the number 21, but that literal would need care of its own, and someone could raise it without writing the row. It is better to compare the rows themselves with `members()`.

To do that the rows have to be reachable from another test, and arguments written inside `::testing::Values` are not. I therefore hold them in a plain array, `boundShapes`, and instantiate the suite with `::testing::ValuesIn`. The element type is the same pair of `int` and `Shape`, and the naming lambda stays as it is, so the names of the existing cases do not change. The new test requires the array size to equal the member count and row `i` to carry id `i + 1`, which together rule out a missing row and a duplicated one.

The behaviour of the optional in/out argument deserves its own test, because `DispatchTable::invoke` takes two different paths. With all arguments present, the handler works directly on the caller's span. With fewer, it works on a padded copy and then copies back only as many values as the caller gave. A mistake in that copy could write past the end of what was passed, and an array with exactly one element would not show this clearly.

So the first call hands over only the first element of a two-element array holding 5 and `"kept"`. `Store` must see the old-value argument as missing, keep 5, and leave `"kept"` alone. The second call passes 7 and `"old"`; the second element must become 5, the value stored before. These two calls cover both paths, and their results follow from the code of `invoke`.

There is a third situation between them: the argument is present but holds `Variant::missing()`. The member must treat it like an omitted one, yet the caller did supply a place, so the in/out write still arrives there. After the second call the stored value is 7, so a call with 9 and an explicit Missing leaves 7 in that element. This assumes that `invokeByName` hands the span on unchanged, which it probably does, since the existing by-reference checks rely on it.

The misuse cases have a similar flaw. `EXPECT_THROW` with `std::logic_error` only asks for the type, and the binder throws that type for every one of its rules. If the unmarked `sGreeting` were reported as a misplaced in/out mark, or under the wrong parameter name, the case would still pass. The type is also the base of `std::out_of_range` and `std::length_error`, so even an accidental library exception would count as a correct report.

The binder's message names the member, the parameter and the rule, so each case can state the whole text it expects. For the first case that is `member Scale, parameter dValue: a typed optional parameter is declared std::optional<T>`. Today any `std::logic_error` satisfies this case; with the text compared, only this report does. Checking just the member and parameter would be less sensitive to rewording, but it would not tell apart two rules that concern the same parameter. This message is what a developer reads after the mistake, so I accept that rewording it means updating the case.

The test body then becomes a `try` with a `FAIL` after the build, and the caught message is compared with `EXPECT_STREQ`. An exception of another type escapes and googletest reports it as a failure, so nothing is loosened compared with `EXPECT_THROW`. I also add a case for `inOut` on a setter function. The mark is allowed on a data member's assigned value, while a setter has to say it through its own signature, and that distinction is easy to get wrong when writing a table.

@@ -32,7 +32,8 @@
 class Probe : public DispatchObject<Probe> {
 public:
     // The order of entries sets the dispIds, counting from 1. Bind::property makes two members, a
-    // get followed by a put, which is why the 18 entries give 19 members in BoundShapes.
+    // get followed by a put, which is why the 18 entries give 21 members. Each member has its row
+    // in boundShapes.
     // B::optional marks a parameter that may be left out, and B::inOut makes a property's assigned
     // value by-reference.
     static const DispatchTable<Probe> &dispatchTable()
@@ -59,6 +60,7 @@
             B::method("Fill", &Probe::fill, {"aValues"}),
             B::method("BumpThenFail", [](Probe &p, int16_t &value) { p.bump(value); AutomationError::raise(5); },
                       {"iValue"}),
+            B::method("Store", &Probe::store, {"vNew", B::optional("vOld")}),
         });
         return table;
     }
@@ -91,6 +93,17 @@
             values.at(i) = i;
     }
 
+    // Keeps value and hands the one kept before back through old, which is both optional and
+    // by-reference: the write reaches the caller only when there is an argument to write to.
+    void store(const Variant &value, Variant &old)
+    {
+        oldPassed = !old.isMissing();
+        old = stored;
+        stored = value;
+    }
+
+    Variant stored;
+    bool oldPassed = false;
     State m_state;
     QString m_label;
     int32_t count = 21;
@@ -104,17 +117,23 @@
     const char *member;
     InvokeKind kind;
     // Example: "iBy:Integer:i dValue:Double:i" for Scale.
-    const char *params; // name:type:passing per parameter, passing i (in), r (in/out), o (optional)
+    // name:type:passing per parameter, passing i (in) or r (in/out), followed by o when optional
+    const char *params;
     VarType result;
 };
 void PrintTo(const Shape &s, std::ostream *os) { *os << s.member; }
 
-// Optional is checked before byRef, so a parameter marked optional always shows 'o'.
+// Being optional says nothing about the direction, so an optional parameter shows both: 'io' or
+// 'ro'.
 QString shapeOf(const MemberDescription &m)
 {
     QStringList list;
-    for (const ParamDescription &p : m.params)
-        list << p.name + u':' + varTypeName(p.type) + u':' + (p.optional ? u'o' : p.byRef ? u'r' : u'i');
+    for (const ParamDescription &p : m.params) {
+        QString shape = p.name + u':' + varTypeName(p.type) + u':' + (p.byRef ? u'r' : u'i');
+        if (p.optional)
+            shape += u'o';
+        list << shape;
+    }
     return list.join(u' ');
 }
 
@@ -140,12 +159,13 @@
 // Properties take two consecutive ids, as Cancel does with 6 and 7. ProbeComp's put shows 'r'
 // because its value is marked inOut. A lambda's return type gives the result type: int32_t gives
 // Int32, and the shared pointer from Self gives Object. A VariantArray reference shows as
-// "Variant():r".
-INSTANTIATE_TEST_SUITE_P(Probe, BoundShapes, ::testing::Values(
+// "Variant():r". Send's vError is an optional input, 'io'; Store's vOld is optional and in/out,
+// 'ro'.
+const std::pair<int, Shape> boundShapes[] = {
     std::pair{1, Shape{"Scale", M, "iBy:Integer:i dValue:Double:i", VarType::Double}},
     std::pair{2, Shape{"Bump", M, "iValue:Integer:r", VarType::Empty}},
-    std::pair{3, Shape{"Send", M, "v:Variant:r vError:Variant:o", VarType::Empty}},
-    std::pair{4, Shape{"Greet", M, "sName:String:i sGreeting:String:o", VarType::String}},
+    std::pair{3, Shape{"Send", M, "v:Variant:r vError:Variant:io", VarType::Empty}},
+    std::pair{4, Shape{"Greet", M, "sName:String:i sGreeting:String:io", VarType::String}},
     std::pair{5, Shape{"Clear", M, "", VarType::Empty}},
     std::pair{6, Shape{"Cancel", G, "", VarType::Boolean}},
     std::pair{7, Shape{"Cancel", P, "bValue:Boolean:i", VarType::Empty}},
@@ -160,8 +180,22 @@
     std::pair{16, Shape{"Items", G, "", VarType::Array}},
     std::pair{17, Shape{"Self", G, "", VarType::Object}},
     std::pair{18, Shape{"Peer", R, "oPeer:Object:i", VarType::Empty}},
-    std::pair{19, Shape{"Fill", M, "aValues:Variant():r", VarType::Empty}}),
+    std::pair{19, Shape{"Fill", M, "aValues:Variant():r", VarType::Empty}},
+    std::pair{20, Shape{"BumpThenFail", M, "iValue:Integer:r", VarType::Empty}},
+    std::pair{21, Shape{"Store", M, "vNew:Variant:i vOld:Variant:ro", VarType::Empty}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, BoundShapes, ::testing::ValuesIn(boundShapes),
     [](const auto &info) { return std::to_string(info.param.first) + info.param.second.member; });
+
+// A member added to the table without a row above would otherwise go unchecked.
+TEST(Bind, EveryMemberHasItsShapeRow)
+{
+    Probe probe;
+    ASSERT_EQ(std::size(boundShapes), probe.members().size());
+    for (std::size_t i = 0; i < std::size(boundShapes); ++i)
+        EXPECT_EQ(boundShapes[i].first, int(i + 1));
+}
 
 TEST(Bind, ArgumentsConvertWithTheVariantRules)
 {
@@ -226,6 +260,32 @@
     std::array<Variant, 2> two{Variant(5), Variant(7)};
     p.invokeByName(u"Send", CallFlags, two);
     EXPECT_EQ(p.lastError, Variant(7));
+}
+
+TEST(Bind, OptionalByReferenceVariantsAreWrittenOnlyWhenPassed)
+{
+    Probe p;
+    std::array<Variant, 2> omitted{Variant(5), Variant("kept")};
+    // Only the first element is passed. The member writes its missing vOld, but the element behind
+    // the arguments must stay as it is.
+    p.invokeByName(u"Store", CallFlags, {omitted.data(), 1});
+    EXPECT_FALSE(p.oldPassed);
+    EXPECT_EQ(p.stored, Variant(5));
+    EXPECT_EQ(omitted[0], Variant(5));
+    EXPECT_EQ(omitted[1], Variant("kept"));
+
+    std::array<Variant, 2> passed{Variant(7), Variant("old")};
+    // The value stored by the first call comes back in place of "old".
+    p.invokeByName(u"Store", CallFlags, passed);
+    EXPECT_TRUE(p.oldPassed);
+    EXPECT_EQ(p.stored, Variant(7));
+    EXPECT_EQ(passed[1], Variant(5));
+
+    std::array<Variant, 2> missing{Variant(9), Variant::missing()};
+    // An explicit Missing looks left out to the member, but the caller gave a place to write to.
+    p.invokeByName(u"Store", CallFlags, missing);
+    EXPECT_FALSE(p.oldPassed);
+    EXPECT_EQ(missing[1], Variant(7));
 }
 
 TEST(Bind, TypedOptionalsArriveAsNullopt)
@@ -304,6 +364,7 @@
 // Marks the signature cannot check at compile time are checked when the table is built.
 struct Misuse {
     const char *what;
+    const char *message; // the whole report: the member, the parameter and the rule it breaks
     std::function<void()> build;
 };
 void PrintTo(const Misuse &m, std::ostream *os) { *os << m.what; }
@@ -312,21 +373,39 @@
 TEST_P(BindMisuse, IsReportedWhenTheTableIsBuilt)
 {
     // The Bind call that makes the entry throws std::logic_error, before any call can reach the
-    // member.
-    EXPECT_THROW(GetParam().build(), std::logic_error) << GetParam().what;
+    // member. Every rule throws the same type, so the message tells whether the right one spoke.
+    try {
+        GetParam().build();
+        FAIL() << "no error";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
 }
 
 // The cases are: an optional mark on a plain typed parameter, a std::optional parameter without
-// the mark, inOut on a method parameter, a required parameter after an optional one, and an
-// optional mark on a put's assigned value.
+// the mark, inOut on a method parameter and on a setter's, a required parameter after an optional
+// one, and an optional mark on a put's assigned value.
 INSTANTIATE_TEST_SUITE_P(Marks, BindMisuse, ::testing::Values(
     Misuse{"typed optional not std::optional",
+           "member Scale, parameter dValue: a typed optional parameter is declared std::optional<T>",
            [] { Bind::method("Scale", &Probe::scale, {"iBy", Bind::optional("dValue")}); }},
-    Misuse{"std::optional not marked", [] { Bind::method("Greet", &Probe::greet, {"sName", "sGreeting"}); }},
-    Misuse{"inOut on a parameter", [] { Bind::method("Bump", &Probe::bump, {Bind::inOut("iValue")}); }},
+    Misuse{"std::optional not marked",
+           "member Greet, parameter sGreeting: a std::optional parameter is marked optional()",
+           [] { Bind::method("Greet", &Probe::greet, {"sName", "sGreeting"}); }},
+    Misuse{"inOut on a parameter",
+           "member Bump, parameter iValue: in/out comes from the signature: take the parameter by "
+           "non-const reference",
+           [] { Bind::method("Bump", &Probe::bump, {Bind::inOut("iValue")}); }},
+    Misuse{"inOut on a setter",
+           "member Label, parameter sValue: in/out comes from the signature: take the parameter by "
+           "non-const reference",
+           [] { Bind::put("Label", &Probe::setLabel, {Bind::inOut("sValue")}); }},
     Misuse{"required after optional",
+           "member X, parameter b: a required parameter cannot follow an optional one",
            [] { Bind::method("X", [](Probe &, const Variant &, int16_t) {}, {Bind::optional("a"), "b"}); }},
-    Misuse{"optional assigned value", [] { Bind::put("Cancel", &Probe::count, Bind::optional("v")); }}));
+    Misuse{"optional assigned value",
+           "member Cancel, parameter v: an assigned value is never optional",
+           [] { Bind::put("Cancel", &Probe::count, Bind::optional("v")); }}));
 
 TEST(Bind, WellMarkedEntriesBuild)
 {
